Moved cards can lose their places when the story map is reopened. readSideFile looks up page names by rules of its own, which differ from the profile store that writes the file. A page called "Café" is stored in Windows-1252, but the reader decodes it as UTF-8 and drops its position. Side files in UTF-16, or with bare CR line ends, give no positions at all, and a line that opens with "[" but has no "]" hides the entries after it. Positions should be read back from such files too, so that an author's arrangement survives.

readSideFile parses the bytes with IniFile, but the parser does not list key names, so the function scans the text itself to learn them. Each value is then taken from the parsed file under the name the scan produced. This only works when the scan and the parser agree on what the name is, and at present they agree only for part of the files that the profile store can handle.

The first disagreement is the encoding. The scan builds its text with QString::fromUtf8(read.bytes), whatever the file holds. The profile store treats a file as Windows-1252 unless it has a byte-order mark or looks like UTF-8 with non-ASCII characters, and it keeps that encoding on a write as long as the characters fit. A fresh side file with one accented page name is therefore written as Windows-1252 by our own writer, and the story map saves a moved card under exactly that page name.

Take a file holding [Positions], CR LF, and then Café=300,40 with the é stored as the single byte 0xE9. Under the present lines, fromUtf8 turns that byte into U+FFFD, so the scan asks the parser for a key that the file does not have. A missing key reads as an empty string, which is no position, and the entry disappears without an error. With the new lines the byte becomes é, the lookup finds the key, and the result holds "Café" at QPoint(300, 40).

The second disagreement is line ends. The parser ends a line at CR LF, CR or LF, while the scan splits at LF only and relies on trimming to remove the CR of a CR LF pair. For [Positions], CR, 1=10,20, CR, 12=5,6, CR, the present loop sees a single line that starts with "[". It recognises the header, continues, and has no more lines, so nothing is read. The new text has every CR replaced by LF, so the loop finds page 1 at QPoint(10, 20) and page 12 at QPoint(5, 6). A CR LF pair then gives an extra empty line, which has no "=" and is harmless.

The third is the section header. The scan repeats the parser's header test and sets inSection to false for any line that starts with "[" but holds no "]". The parser does not regard such a line as a header, so the keys below it still belong to Positions and can still be looked up. One stray bracket in a hand-edited file is enough to make the reader ignore every entry after it, up to the next matching header.

I could patch the header test in place, but that leaves two copies of one rule that can drift apart again. IniFile already offers sectionSpans, which gives the name, start and end of every section as offsets into text(). Taking the first span whose name equals Positions without regard to case leaves the boundaries to the parser. When there is no such span, the function returns true with nothing read, which is also what the present scan amounts to.

Stopping at the first match is deliberate. A profile read searches only the first of several sections with equal names, so a key that stands only in a later Positions section yields an empty value today and is dropped. Not scanning the later section at all gives the same outcome with less work.

For the decoding, text() is the right source rather than read.bytes. For a UTF-16 file it holds the content converted to UTF-8, and for other files it holds the file's own bytes. So one fromUtf8 call covers UTF-8 with or without a byte-order mark and both UTF-16 byte orders, and only FileEncoding::Windows1252 needs a path of its own. Names in UTF-8 side files are still decoded with fromUtf8, as they are now.

fromLatin1 alone is not enough for that path, because Windows-1252 differs from Latin-1 between 0x80 and 0x9F. A typographic apostrophe is the byte 0x92, which fromLatin1 would turn into a control character, and a page name containing it would still be lost. A table of 32 entries corrects that range; 0x92 selects the entry at index 18, which is 0x2019. IniFile does its own decoding in a private function, and QStringDecoder probably offers this codec only in some Qt builds, so a small local table is the dependable choice.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their own number as the code point, which is what Windows does. Whether the store maps them the same way still has to be checked. If it does not, a name with such a byte simply fails its lookup, which is no worse than today.

The scan still has to skip the section's own header line, since a span begins there. A plain test for a leading "[" does this, and it also passes over an unclosed bracket line without ending the section. Such a line is not taken as a page name now either, and the profile store refuses to write a key that begins with "[". Comment lines with a leading ";" are skipped by the same condition, so inSection is no longer needed.

Tests should write raw bytes and check the positions that come back. The useful cases are a Windows-1252 name with 0xE9, one with 0x92, a UTF-16 file with its byte-order mark, a file with bare CR line ends, and an unclosed bracket line between two valid entries. A round trip through writeSideFile with the page "Café" pins down the case an author would actually meet. A UTF-8 file with a non-ASCII name and a file with a second Positions section should be covered as well, to show that those readings stay as they are.

@@ -4,7 +4,8 @@
  * pinned cards first and records them in a CardGrid, then places the rest column by column,
  * pushing any card that would cover a pinned one downward. readSideFile and writeSideFile share
  * the "Positions" section of "X,Y" values; the writer refuses links and files with other sections,
- * and the reader drops values beyond kMaxCoordinate.
+ * and the reader drops values beyond kMaxCoordinate. The reader finds the page names in whichever
+ * encoding, and with whichever line ends, the profile store's parser accepts.
  */
 #include "editor/story_layout.h"
 
@@ -12,6 +13,7 @@
 #include "storage/profile_store.h"
 #include "storage/regular_file.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
 // Side file values further out than this are not taken: no author drags a
 // card a hundred million pixels away, and the sums stay within int.
 constexpr int kMaxCoordinate = 100'000'000;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in
+// which it differs from Latin-1. The five bytes without a character keep
+// their own number as code point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
 
 // Cards of other pages, found by the cells of a grid they touch.
 class CardGrid
@@ -248,6 +260,27 @@
 
 namespace {
 
+// The part of file.text() from start up to end, decoded as the parser decodes names and values,
+// with every line end turned into line feeds (CR LF gives an empty line more).
+QString decodedText(const ini::IniFile &file, qsizetype start, qsizetype end)
+{
+    const QByteArray bytes = file.text().sliced(start, end - start);
+    QString text;
+    if (file.encoding() == ini::FileEncoding::Windows1252) {
+        text = QString::fromLatin1(bytes);
+        for (QChar &c : text) {
+            const char16_t u = c.unicode();
+            if (u >= 0x80 && u <= 0x9f)
+                c = QChar(kWindows1252High[u - 0x80]);
+        }
+    } else {
+        // text() holds UTF-16 files in UTF-8 as well.
+        text = QString::fromUtf8(bytes);
+    }
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 bool parsePosition(const QString &value, QPoint *out)
 {
     // Only the first comma splits: "10,20,30" fails because "20,30" is no number, while spaces
@@ -278,24 +311,26 @@
             *error = read.error;
         return false;
     }
-    // Key names are not listed by the parser: read the section's lines here,
-    // then take each value as a profile read would.
+    // The parser tells where the section is but does not list its key names:
+    // read the section's lines here, then take each value as a profile read
+    // would.
     const ini::IniFile ini = ini::IniFile::parse(read.bytes);
     const QString section = QString::fromLatin1(kSideFileSection);
-    bool inSection = false;
-    const QString text = QString::fromUtf8(read.bytes);
-    // The raw text is scanned only to learn the key names in the Positions section; each value is
-    // then taken from the parsed file. Trimming also drops the carriage return of CRLF lines.
+    // Only the first match counts: a profile read never searches a later section of the same name.
+    const auto spans = ini.sectionSpans();
+    const auto span = std::find_if(spans.cbegin(), spans.cend(), [&](const auto &s) {
+        return s.name.compare(section, Qt::CaseInsensitive) == 0;
+    });
+    if (span == spans.cend())
+        return true;
+    const QString text = decodedText(ini, span->start, span->end);
+    // The text is scanned only to learn the key names in the Positions section; each value is then
+    // taken from the parsed file.
     for (QStringView line : QStringTokenizer(text, QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // A header matches when its trimmed name equals Positions without regard to case; a
-            // line starting with [ but holding no ] ends the section.
-            inSection = close > 0 && line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection || line.startsWith(QLatin1Char(';')))
+        // Skips comments and the section's header. Any other line starting with [ holds no ]; it
+        // names no page, but the section goes on after it.
+        if (line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines without = and lines starting with it, which name no page.
